Opening a database can give fields the wrong column widths. The walk over the column-width block's entries does not stop where that block ends. When the entries fill the block, or an entry of another tag runs up to or over its end, the walk goes on into the following block and takes that block's bytes for width entries. If another column-width block follows, its widths silently replace the right ones. Widths should come only from entries that lie wholly inside the column-width block. Blocks whose entries end earlier must open as they do today.

The column widths are read in two steps. `find_first_width_entry` skips entries of other tags by their lengths until it meets `kWidthTag`, and `apply_column_widths` then steps through the width entries in units of `kWidthEntrySize` for as long as the tag stays `kWidthTag`. Both steps keep a page limit, but that limit only says where a 1024-byte page ends and moves on with the position. Neither step compares the position with the end of the block, so only the bytes it meets can stop the walk.

This matters most when the width entries fill the block. Take a 1024-byte column-width block at offset 4096. Its first entry stands at 4112 and its hundredth at 5102, so the next position is 5112. An entry there would reach the page limit of 5120, so `page_jump` moves the position to 5136. That is 16 bytes into the next block, which is exactly `kWidthEntriesOffset`. If the next block is also a column-width block, the tag read at 5136 is `kWidthTag`, and its entries overwrite the widths that were just set. A table of 100 fields or more, well within the 250 that an instance keeps, is enough to get there.

The search for the first entry has the same weakness. If an entry of another tag at 4112 has length 1008, the position becomes 5120. `step_over` leaves a position that equals the limit alone, so the tag is read from the first bytes of the next block, which are its header. If the length is 1002 instead, a width tag can stand at 5114, inside the block, while its value byte at 5122 belongs to the next block. The present code returns true for that entry and takes the foreign byte as a width.

I want the bound to come from the block itself. `find_block` already leaves `blockStart` in the instance, and `blockEnd` is set with it to describe the same block. I take `blockEnd` to be the offset just past the block's last byte, which fits a walk that goes from one block header to the next; this still has to be checked against the lookup. Bounding the walk by the first page limit would be simpler but wrong, because a column-width block can be larger than one page and its later pages must still be read. Changing `step_over` or `page_jump` would not be right either: they are page rules, and `step_over` also serves the field entries.

One small predicate covers both steps: do the given number of bytes at a position end before the block does? The search asks it for the 4 bytes of tag and length before reading them, and for the full 10 bytes once it has found a width tag. The width loop asks it for 10 bytes after every `page_jump`. I write the comparison as `blockEnd - position >= size` behind a `position < blockEnd` test, so that the unsigned arithmetic cannot wrap near the top of the 32-bit range.

With the new checks, the full block stops at 5136, because that position is not below 5120, and its hundred widths stay as set. The search that arrives at 5120 returns false, and so does the one that finds a tag at 5114, since only 6 bytes remain there. An entry that ends on the last byte of the block, at 5110, still counts because exactly 10 bytes remain.

Blocks whose entries finish earlier behave as before. A tag of 0, a length that does not move forward and the end of the file still end the search, and any other tag still ends the width loop. The open goes on returning 0 and sends nothing new to the host; the only visible difference is that the affected fields keep their proper widths.

A test should build a full 1024-byte width block followed by a second one with different widths, and expect the first block's values. It should also cover a 2048-byte block, where entries on the second page must still apply, an entry of another tag that ends exactly at the block's end, and a first width entry that the block's end cuts in two.

@@ -133,23 +133,37 @@
     return head;
 }
 
-// Finds the first column-width entry of the block at `start`, skipping the
-// entries of other tags by their lengths. Returns false when the entries end
-// first: at a tag 0, at an entry length that would not move forward, or at a
-// tag past the end of the file.
-bool find_first_width_entry(RfxProc *proc, uint32_t start, uint32_t &position, uint32_t &limit) {
+// The bytes of the tag and the length that every entry begins with.
+constexpr uint32_t kWidthHeadSize = 4;
+
+// Tells whether the `size` bytes at `position` end within the block whose
+// bytes end before `blockEnd`; what stands from there on is the next block's.
+bool ends_in_block(uint32_t position, uint32_t size, uint32_t blockEnd) {
+    return position < blockEnd && blockEnd - position >= size;
+}
+
+// Finds the first column-width entry of the block from `start` to `end`,
+// skipping the entries of other tags by their lengths. Returns false when the
+// entries end first: at a tag 0, at an entry length that would not move
+// forward, at a tag past the end of the file, or at the end of the block. A
+// column-width entry that the end of the block cuts short does not count.
+bool find_first_width_entry(RfxProc *proc, uint32_t start, uint32_t end, uint32_t &position,
+                            uint32_t &limit) {
     position = start + kWidthEntriesOffset;
     limit = start + kPageSize;
     int16_t previousLength = 0;
     for (;;) {
         position += static_cast<uint32_t>(static_cast<int32_t>(previousLength));
         step_over(position, limit);
+        if (!ends_in_block(position, kWidthHeadSize, end)) {
+            return false;
+        }
         const WidthEntryHead head = read_width_entry_head(proc, position);
         if (head.pastEnd || head.tag == kEndTag) {
             return false;
         }
         if (head.tag == kWidthTag) {
-            return true;
+            return ends_in_block(position, kWidthEntrySize, end);
         }
         if (head.length <= 0) {
             return false;
@@ -159,15 +173,18 @@
 }
 
 // Replaces the widths of the fields that the column-width block names. An
-// entry whose field index lies beyond the field table is skipped.
+// entry whose field index lies beyond the field table is skipped. The entries
+// end with the block at the latest: when they fill it, the page jump leads
+// into the next block, whose entries are not this block's.
 void apply_column_widths(RfxProc *proc) {
     proc->scanStart = kFirstBlockOffset;
     if (find_block(proc->widthBlockId, proc) == -1) {
         return;
     }
+    const uint32_t end = proc->blockEnd;
     uint32_t position = 0;
     uint32_t limit = 0;
-    if (!find_first_width_entry(proc, proc->blockStart, position, limit)) {
+    if (!find_first_width_entry(proc, proc->blockStart, end, position, limit)) {
         return;
     }
     uint16_t tag = kWidthTag;
@@ -181,6 +198,9 @@
         }
         position += kWidthEntrySize;
         page_jump(position, limit);
+        if (!ends_in_block(position, kWidthEntrySize, end)) {
+            return;
+        }
         tag = read_width_entry_head(proc, position).tag;
     }
 }
